The tests for saving over a loaded configuration file edit only a handful of keys, so a mistake in how any other key is kept, replaced, dropped or added would pass unseen. They also never check what is left after a save that fails while opening, writing or closing the file. Extend them so that every file key is changed, returned to its default and added, with the exact bytes checked each time. Cover a failed save followed by a good one, and add cases for change detection, files altered on disk and values that the writer refuses.

The promise under test is a strong one: a save keeps the user's file byte for byte, except for the lines of keys whose value changed. The present table states that promise well, but it does so with literal files and a few chosen keys. Several edits touch `a_pf`, others touch `ZQFMAN`, the `[F01]` entry or `o_ys`, and the keys that are added are `o_wc`, `ZQEDITOR`, `[F02]` and `a_cs`.

There are many more keys than that. `kFileKeyCount` is 3 + 1 + 1 + 30 + 5 + 22, which makes 62, and the keys come in several kinds: program texts, the time, the Shift+ESC command, entries, switches and colours. A wrong index in one stretch of that numbering would probably leave the whole present table green, because the table samples only some of the keys.

The obvious way to widen coverage is to put more rows in the `LayoutCase` table. I do not want to do that for 62 keys, since each row spells out a complete file and nobody would review the result. A loop over the key numbers suits this better. The table then stays the place for interactions that are worth reading as literal bytes.

A loop needs a file that holds every key in a form the writer would not produce itself, because otherwise a kept line and a rewritten line look the same. `HandFile` therefore puts the keys in the reverse of the writer's order, each under its own comment, with three blanks where the writer uses one tab. The reversed order also catches a save that places a line by key number instead of by its position in the file.

`HandFile` takes a key and the text that stands in place of that key's line. One function then gives the loaded file, the file without a key, and the file expected after a save. For the expected line I split `WriterLine` out of `WriterForm`, which today contains the same `FileKeyLine` call inside its loop. The function returns an empty string when the writer leaves the key out, and that is exactly the text needed when a line has to disappear.

Take the key `a_cs` as an example. The loaded file has the line `a_cs   $11`, and the test stores `$22`. The save must turn that line into `a_cs`, a tab and `$22`, while the other 61 key lines and all 62 comments stay as they are. Under the present lines `a_cs` is only ever added to a file that lacks it, so replacing its line is never checked.

For the edits I use `StoreEntry` with the key's name, since it is declared as storing one key and value into the `ConfigArea`. That avoids a second table in the test pairing keys with fields, which could be wrong in its own way. `ValuesOf` supplies two different values for each kind of key. The first is never the default, so a file that lacks the key has to gain a line when that value is stored.

Returning a key to its default is less simple, because an empty text cannot be stored from a file line. I load the file without the key, keep the resulting record, load the full file and then assign the kept record to `configArea`. Only that key then differs, and it holds exactly what its absence reads as. Texts and entries must lose their line, whereas the time, the switches and the colours keep one that shows the default, such as `a_cs` with `$00`. The test states this division explicitly, so it does not merely repeat whatever `FileKeyLine` returns.

Two kinds of addition are worth pinning. Each key missing on its own must appear at the end of the file, after everything that was there. When all the keys are missing from a file that has only a comment, they must follow that comment in the writer's order, and `WriterForm` of the held record already describes that result.

The literal table gains three interactions that the loops do not reach. Two keys change in one save, one line goes while another is added, and a key's line stands after the end-of-file byte. In that last case `a_pf $3` behind the byte is not part of the text, so `a_pf` still has its default. Setting it to 3 must write a line with `$03` before the byte and leave the bytes behind it alone.

A failed save is the other gap. The quiet writer's table has a target that is refused at opening with `EACCES`, but nothing checks a failure once the replacement is open. A save needs at least one open, one write and one close, so failing the first, second and third file operation after the load covers those steps, provided the writer does no file operation before it opens its target, which is probably the case. `FailFileOperation` counts from the start of the machine, so the number has to be taken relative to `FileOperations()`.

After such a failure, more than the file itself matters. The old bytes must still be there, the outcome must carry `EIO`, the edit must still count as unsaved, and `LastSavedName()` must remain empty. The next save must then write precisely what the first one should have written. If the memory of the file were replaced before the save went through, that second save is where it would show. I call `ForgetLoadedFile` in each round so that the name from the previous round's good save does not hide a mistake.

Change detection gets the same treatment for every key: a different value counts as a change, and the old value stored again does not. After a save the reference moves, so `a_pf` set back from `0x1F` to 3 is now a change, even though 3 is what was first loaded. On the disk side, bytes that are changed and then changed back leave the same file, while a single byte added after the text makes a different one, since `LoadedBytes` covers the whole file.

The refusals need a few more rows as well. Today the only value refused there is a `ZQFMAN` made of blanks, while the writer's contract also names a blank Shift+ESC command, a label with a semicolon and a command longer than the reader takes. The last one is `kCommandSize - 1` characters, which is 80, so it fits its field and is still refused. Each row names the key to expect, and the existing loop already checks that the file keeps its bytes. All of this only adds checks: the loop over the layout table moves its checks into `ExpectSaves` and keeps each of them.

@@ -1,6 +1,7 @@
 // The save that keeps the loaded file's lines, on the scripted machine: a table of files and
-// edits with the exact bytes written and the values read back from them; what counts as a
-// change; recognising the loaded or saved file on the disk; and the quiet writer's outcome.
+// edits with the exact bytes written and the values read back from them; every key changed,
+// taken back to its default and added, one at a time; what counts as a change; recognising the
+// loaded or saved file on the disk; a save that fails on the way; and the quiet writer's outcome.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,12 +23,44 @@
 
 constexpr char kName[] = "C:\\ZQ\\zq.cfg";
 
-// The writer's full form of the defaults with the given lines, in the writer's order.
+// The writer's line for the key with its CR LF; empty when the writer leaves the key out.
+std::string WriterLine(int key, const ConfigArea& area) {
+    char line[kKeyLineSize];
+    const int n = FileKeyLine(key, area, line);
+    return n ? std::string(line, size_t(n)) + "\r\n" : std::string();
+}
+
+// The writer's full form of the record: the lines of all keys, in the writer's order.
 std::string WriterForm(const ConfigArea& area) {
     std::string s;
-    char line[kKeyLineSize];
-    for (int key = 0; key < kFileKeyCount; ++key)
-        if (int n = FileKeyLine(key, area, line)) s += std::string(line, size_t(n)) + "\r\n";
+    for (int key = 0; key < kFileKeyCount; ++key) s += WriterLine(key, area);
+    return s;
+}
+
+// Two different values for a key, as they stand in a file; the first is never the default.
+struct KeyValues {
+    const char* loaded;
+    const char* changed;
+};
+KeyValues ValuesOf(int key) {
+    if (key < kTimeKey) return {"first.exe", "second.exe"};
+    if (key == kTimeKey) return {"100", "200"};
+    if (key == kEscKey) return {"first", "second"};
+    if (key < kFirstSwitchKey) return {"First;one", "Second;two"};
+    if (key < kFirstColorKey) return {"1", "0"};
+    return {"$11", "$22"};
+}
+
+// A file with every key, as no writer would lay it out: in the reverse of the writer's order,
+// each key under a comment of its own, blanks for the tab. `line` stands in place of the line
+// of the key `replaced`.
+std::string HandFile(int replaced = -1, const std::string& line = "") {
+    std::string s;
+    for (int key = kFileKeyCount - 1; key >= 0; --key) {
+        const std::string name = FileKeyName(key);
+        s += "# before " + name + "\r\n";
+        s += key == replaced ? line : name + "   " + ValuesOf(key).loaded + "\r\n";
+    }
     return s;
 }
 
@@ -40,6 +73,12 @@
         ASSERT_EQ(LoadConfiguration(), 1) << machine.StandardOutput();
     }
     WriteOutcome Save(const char* name = kName) { return WriteConfigurationFile(name); }
+    // The save goes through and writes exactly these bytes, which read back as held.
+    void ExpectSaves(const std::string& bytes, const std::string& what) {
+        EXPECT_EQ(Save().written, 1) << what;
+        EXPECT_EQ(machine.FileBytes(kName), bytes) << what;
+        ExpectReadsBackAsHeld(what);
+    }
     // The file as the reader takes it back, against what the program holds.
     void ExpectReadsBackAsHeld(const std::string& what) {
         const ConfigArea held = configArea;
@@ -82,6 +121,13 @@
          [] { configArea.colors[a_pf] = 0x1F; },
          "# kept by hand\r\n\r\n  ZQFMAN   C:\\FILER.EXE\nZQSHUTTIME 300\r\n[F01]\tA;a\r\n"
          "# between\r\n[F01]\tB;b\r\na_pf\t$1f\r\na_gl 300\r\n"},
+        {"two changed keys, each in its own place", kKept,
+         [] {
+             configArea.colors[a_gl] = 7;
+             configArea.ZQSHUTTIME = 61;
+         },
+         "# kept by hand\r\n\r\n  ZQFMAN   C:\\FILER.EXE\nZQSHUTTIME\t61\r\n[F01]\tA;a\r\n"
+         "# between\r\n[F01]\tB;b\r\na_pf $3\r\na_gl\t$07\r\n"},
         {"a changed key's earlier lines go, its last becomes the writer's", kKept,
          [] { std::strcpy(FunctionKeyEntry(0).label, "C"); },
          "# kept by hand\r\n\r\n  ZQFMAN   C:\\FILER.EXE\nZQSHUTTIME 300\r\n"
@@ -123,6 +169,16 @@
          [] { configArea.o_wc = 1; }, "# last\r\no_wc\t1\r\n"},
         {"a new key before the end-of-file byte", "# x\r\n\x1a\x1a after",
          [] { configArea.o_wc = 1; }, "# x\r\no_wc\t1\r\n\x1a\x1a after"},
+        {"one key's line goes and another's is added", kKept,
+         [] {
+             configArea.ZQFMAN[0] = '\0';
+             configArea.o_wc = 1;
+         },
+         "# kept by hand\r\n\r\nZQSHUTTIME 300\r\n[F01]\tA;a\r\n# between\r\n[F01]\tB;b\r\n"
+         "a_pf $3\r\na_gl 300\r\no_wc\t1\r\n"},
+        {"a key's line after the end-of-file byte is not the key's",
+         "a_gl 300\r\n\x1a" "a_pf $3\r\n", [] { configArea.colors[a_pf] = 3; },
+         "a_gl 300\r\na_pf\t$03\r\n\x1a" "a_pf $3\r\n"},
         {"a key the file lacks is not added at its default", "# x\r\n",
          [] {
              configArea.ZQSHUTTIME = 61;
@@ -148,10 +204,7 @@
         SCOPED_TRACE(c.what);
         Load(c.loaded);
         c.edit();
-        const WriteOutcome outcome = Save();
-        EXPECT_EQ(outcome.written, 1);
-        EXPECT_EQ(machine.FileBytes(kName), c.written);
-        ExpectReadsBackAsHeld(c.what);
+        ExpectSaves(c.written, c.what);
     }
 }
 
@@ -160,12 +213,53 @@
     configArea.colors[a_pf] = 0x1F;
     ASSERT_EQ(Save().written, 1);
     EXPECT_EQ(ConfigurationChanged(), 0) << "nothing unsaved after a save";
+    configArea.colors[a_pf] = 3;
+    EXPECT_EQ(ConfigurationChanged(), 1) << "the value first loaded differs from the saved one";
+    configArea.colors[a_pf] = 0x1F;
     configArea.o_wc = 1;
     std::strcpy(FunctionKeyEntry(0).label, "C");
     ASSERT_EQ(Save().written, 1);
     EXPECT_EQ(machine.FileBytes(kName),
               "# kept by hand\r\n\r\n  ZQFMAN   C:\\FILER.EXE\nZQSHUTTIME 300\r\n# between\r\n"
               "[F01]\tC;\tb\r\na_pf\t$1f\r\na_gl 300\r\no_wc\t1\r\n");
+}
+
+TEST_F(LoadedFileTest, EveryChangedKeyIsWrittenInItsOwnPlace) {
+    for (int key = 0; key < kFileKeyCount; ++key) {
+        SCOPED_TRACE(FileKeyName(key));
+        Load(HandFile());
+        ASSERT_NE(StoreEntry(FileKeyName(key), ValuesOf(key).changed), 0);
+        ExpectSaves(HandFile(key, WriterLine(key, configArea)), "changed");
+    }
+}
+
+// A text or an entry goes with its line; a number keeps a line that says the default.
+TEST_F(LoadedFileTest, EveryKeyTakenBackToItsDefaultLeavesTheOthersAlone) {
+    for (int key = 0; key < kFileKeyCount; ++key) {
+        SCOPED_TRACE(FileKeyName(key));
+        Load(HandFile(key, ""));
+        const ConfigArea without = configArea;
+        Load(HandFile());
+        configArea = without;
+        const std::string line = WriterLine(key, configArea);
+        const bool number = key == kTimeKey || key >= kFirstSwitchKey;
+        EXPECT_EQ(line.empty(), !number);
+        ExpectSaves(HandFile(key, line), "back to the default");
+    }
+}
+
+TEST_F(LoadedFileTest, EveryKeyTheFileLacksIsAddedAtItsEnd) {
+    for (int key = 0; key < kFileKeyCount; ++key) {
+        SCOPED_TRACE(FileKeyName(key));
+        Load(HandFile(key, ""));
+        ASSERT_NE(StoreEntry(FileKeyName(key), ValuesOf(key).loaded), 0);
+        ExpectSaves(HandFile(key, "") + WriterLine(key, configArea), "added");
+    }
+    // All of them at once: the writer's order, whatever order they were set in.
+    Load("# mine\r\n");
+    for (int key = kFileKeyCount - 1; key >= 0; --key)
+        ASSERT_NE(StoreEntry(FileKeyName(key), ValuesOf(key).loaded), 0);
+    ExpectSaves("# mine\r\n" + WriterForm(configArea), "all added");
 }
 
 // Values, not bytes: a text's bytes after its end do not count, and an edit undone is none.
@@ -183,6 +277,17 @@
     EXPECT_EQ(ConfigurationChanged(), 1);
 }
 
+TEST_F(LoadedFileTest, AChangeOfAnyKeyCountsUntilItIsUndone) {
+    Load(HandFile());
+    for (int key = 0; key < kFileKeyCount; ++key) {
+        SCOPED_TRACE(FileKeyName(key));
+        ASSERT_NE(StoreEntry(FileKeyName(key), ValuesOf(key).changed), 0);
+        EXPECT_EQ(ConfigurationChanged(), 1);
+        ASSERT_NE(StoreEntry(FileKeyName(key), ValuesOf(key).loaded), 0);
+        EXPECT_EQ(ConfigurationChanged(), 0);
+    }
+}
+
 // The loaded file (or the last saved) is recognised under its name and checked; anything that
 // is not the same file with the same bytes is a change.
 TEST_F(LoadedFileTest, AFileChangedOnDiskIsNoticed) {
@@ -196,6 +301,14 @@
         {"untouched", [](ScriptedMachine&) {}, kName, 0},
         {"its bytes changed in place", [](ScriptedMachine& m) { m.EditFile(kName, "a_pf $4\r\n"); },
          kName, 1},
+        {"its bytes changed and changed back",
+         [](ScriptedMachine& m) {
+             m.EditFile(kName, "a_pf $4\r\n");
+             m.EditFile(kName, "a_pf $3\r\n");
+         },
+         kName, 0},
+        {"a byte added after its text",
+         [](ScriptedMachine& m) { m.EditFile(kName, m.FileBytes(kName) + "\x1a"); }, kName, 1},
         {"another file with the same bytes put in its place",
          [](ScriptedMachine& m) { m.PutFile(kName, m.FileBytes(kName)); }, kName, 1},
         {"gone: nothing of anyone's to lose", [](ScriptedMachine& m) { m.RemoveFile(kName); },
@@ -223,6 +336,29 @@
     EXPECT_EQ(FileChangedOnDisk("B.CFG"), 1);
     machine.EditFile(kName, "theirs\r\n");
     EXPECT_EQ(FileChangedOnDisk(kName), 1);
+}
+
+// A save opens, writes and closes; whichever fails, nothing is lost and the next save is whole.
+TEST_F(LoadedFileTest, AFailedSaveLeavesTheFileAndWhatTheNextSaveKeeps) {
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        ForgetLoadedFile();
+        Load(kKept);
+        configArea.colors[a_pf] = 0x1F;
+        machine.FailFileOperation(machine.FileOperations() + nth, 1, 0, 0, EIO);
+        const WriteOutcome o = Save();
+        EXPECT_EQ(o.written, 0);
+        EXPECT_EQ(o.unreadableKey, nullptr);
+        EXPECT_EQ(o.errorNumber, EIO);
+        EXPECT_EQ(machine.FileBytes(kName), kKept);
+        EXPECT_EQ(ConfigurationChanged(), 1) << "the edit is still unsaved";
+        EXPECT_STREQ(LastSavedName(), "");
+        EXPECT_EQ(FileChangedOnDisk(kName), 0);
+        ExpectSaves(
+            "# kept by hand\r\n\r\n  ZQFMAN   C:\\FILER.EXE\nZQSHUTTIME 300\r\n[F01]\tA;a\r\n"
+            "# between\r\n[F01]\tB;b\r\na_pf\t$1f\r\na_gl 300\r\n",
+            "saved again");
+    }
 }
 
 // The quiet writer shows nothing and reads no key, whatever happens; it says how it went.
@@ -247,6 +383,16 @@
         {"a name of more than 300 bytes, whole", [] {}, longName, {1, nullptr, 0}},
         {"a value that would not read back", [] { std::strcpy(configArea.ZQFMAN, " "); }, kName,
          {0, "ZQFMAN", 0}},
+        {"a Shift+ESC command of blanks", [] { std::strcpy(configArea.escCommand, "  "); },
+         kName, {0, "\\[ESC]", 0}},
+        {"a label with a semicolon", [] { std::strcpy(FunctionKeyEntry(0).label, "a;b"); },
+         kName, {0, "[F01]", 0}},
+        {"a command longer than the reader takes",
+         [] {
+             std::strcpy(FunctionKeyEntry(1).label, "Long");
+             std::strcpy(FunctionKeyEntry(1).command, std::string(kCommandSize - 1, 'c').c_str());
+         },
+         kName, {0, "[F02]", 0}},
         {"a terminal", [] {}, "CON", {0, nullptr, ENOTTY}},
         {"a file that may not be written", [] {}, "RO.CFG", {0, nullptr, EACCES}},
     };
